A lap's timing resolution is meant to be the largest possible error of its lap time, but it is sometimes reported when it is no such bound. A lap built from gate crossings whose start, end or duration saturates at the 64-bit range still gets a resolution of a few sample intervals, although its lap time is wrong by far more. Two finite intervals can also combine into an infinite or zero resolution. In these cases the lap should keep its times and carry no resolution, so readers can trust any figure that is present. Ordinary laps must not change.

The field at stake is `timing_resolution_ms`. The header describes it as the largest possible absolute error of the lap time, and the `Lap` record says it is above zero when present. A reader who finds a number there is entitled to take it as a bound. I see two ways in which the present code writes a number that is not one.

The first is in `laps_from_crossing_pairs`. The crossing times are doubles, and `round_to<std::int64_t>` turns them into record times. That helper saturates: a time beyond the 64-bit range becomes the nearest end of the range. The duration then comes from `saturating_sub`, which also stops at the end of the range when the difference does not fit. The existing comment acknowledges this with "barring saturation", but the resolution takes no account of it.

The intervals `s` and `e` are looked up with the unrounded times. That is right in itself, because rounding could move a boundary onto a sample. It also means, however, that the lookup succeeds whether or not the recorded time was cut off. The placement passed to `set_lap_timing` depends only on whether an interval was found, so a saturated lap is treated as an ordinary one.

A concrete case shows the size of the mistake. Take one span with infinite bounds, a crossing pair from -6e18 to 6e18, and samples 2048 ms on either side of each crossing. Both crossings fit in 64 bits and both have an interval of 4096 ms. The true duration is 1.2e19 ms, which does not fit, so `time_ms` becomes 9223372036854775807. The present code still reports a resolution of 0.5 × 4096 + 0.5 × 4096 = 4096 ms, while the lap time is wrong by about 2.8e18 ms.

The second weakness is in `set_lap_timing`. It checks that `s` and `e` are each positive and finite, but it does not check what they combine into. With `WithinOne` on both sides and intervals of 1e308, the sum overflows and the resolution is stored as infinity. At the other extreme, halving the smallest positive double rounds to zero, so two such intervals with `WithinHalf` store a resolution of 0, which contradicts the record's own description.

For the second weakness the remedy is to compute the worst case into a local and store it only when `positive_finite` accepts it. This is the same test already applied to the inputs, so an unusable result is treated like an unusable interval. I considered clamping infinity to the largest double, but that would put an invented number where the true bound is larger. An absent value is already the way this field says that no bound is known.

For the crossing laps I need to know whether any of the three recorded times saturated. Comparing a rounded value with the limits of the type is not enough, since a genuine time of exactly -2^63 equals the lower limit without being cut off. I test the double instead: it fits when it is at least -2^63 and below 2^63. Doubles near those ends are whole numbers, so rounding cannot carry a fitting time across the limit. NaN fails the test as well, which is proper because `round_to` turns it into 0.

The duration needs a separate test, because both bounds can fit while their difference does not. The existing comment supplies the invariant: start plus duration equals end unless something saturated. So I check that sum directly with `saturating_add`. When the difference saturates, the duration and the start have opposite signs, so the sum cannot overflow and it stops short of the end. In the example above, the sum is 3223372036854775807 rather than 6e18, and the mismatch gives the lap away. `difference_as_double` would be another way to compare, but it rounds to a double and would miss a small excess just past 2^63.

I gather the three times and the flag in a small local struct filled by one function, so that the conversion and the judgement on it stay together. The loop then copies the fields into the lap. The values of `start_time_ms`, `end_time_ms`, `time_ms` and `cumulative_ms` come from the same calls as today, so a saturated lap keeps exactly the times it has now. It only loses its resolution.

Withholding the resolution should use the mechanism that exists for it, namely the `Unresolved` placement. Today the loop derives each placement from an optional interval with a conditional expression, and a further condition there would be hard to read. I would rather have the span lookup return a `LapBoundary`, which already pairs a placement with an interval and which `lap_boundary_at` produces. The loop can then mark both boundaries `Unresolved` when the times saturated and pass the pair on, much as the VBO reader already does.

That lookup keeps its rule that the first span containing the time decides, both ends included, even when a later span could supply an interval. The comment states this as a deliberate choice, and it has no bearing on saturation. I only reword it to speak of an unresolved boundary instead of an empty result.

I do not put the saturation test inside `set_lap_timing`. That function also serves the VBO reader, whose laps carry whatever times the reader chose, and a lap whose duration came from a logger need not equal the difference of its bounds. A check of start plus duration against end there could strip valid resolutions. The overflow check does belong there, because it concerns only the figure that the function itself computes.

In practice these inputs are extreme. Crossings in ordinary recordings lie far inside the 64-bit range, and their intervals are probably tens or hundreds of milliseconds. Still, the timestamps come from outside, and the shared numeric helpers exist because such values are expected. For everyday input nothing moves: half placements with intervals of 100 and 200 still give 150. The file's opening comment lists when a lap has no resolution, so it has to name the new cases as well.

A test should pin down the pair from -6e18 to 6e18, expecting the saturated duration and no resolution. A second pair should end at 1e19 between two samples, so that the end itself is cut off. For `set_lap_timing`, two `WithinOne` boundaries with intervals of 1e308 should leave the field absent, also on a lap that held an older resolution. A pair with ordinary times next to these should keep its figure, which guards against withholding too much.

@@ -2,8 +2,11 @@
  * Measures how precisely a lap can be timed from discrete GPS samples. Each boundary time is
  * looked up among the sample times around it, the gap there becomes its interval, and the
  * intervals and placements of the two boundaries combine into the lap's timing resolution. If
- * either interval can't be determined, the lap keeps its times but has no resolution. The lookups
- * need ascending times without duplicates, the form sorted_unique_times returns.
+ * either interval can't be determined, the lap keeps its times but has no resolution. The same goes
+ * for a combined figure that isn't positive and finite, and for a crossing lap with a saturated
+ * time: the resolution bounds the error of sampling, not that of a time cut off at the end of the
+ * 64-bit range. The lookups need ascending times without duplicates, the form sorted_unique_times
+ * returns.
  */
 #include "telemetry/gps/lap_timing.h"
 
@@ -11,12 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "util/numeric.h"
 
 namespace telemetry {
 
 namespace {
+
+// 2^63, the first value past the upper end of the 64-bit range.
+constexpr double kInt64End = 0x1p63;
+
+// True when round_to<std::int64_t> rounds t without saturating. Doubles near either end of the
+// range are whole numbers, so rounding can't carry a time across it. NaN doesn't fit.
+bool fits_int64(double t) { return -kInt64End <= t && t < kInt64End; }
+
+// The times of a crossing lap as its record holds them.
+struct CrossingTimes {
+  std::int64_t start_ms;
+  std::int64_t end_ms;
+  std::int64_t duration_ms;
+  bool saturated;  // one of the three was cut off at the 64-bit range, or a crossing time is NaN
+};
+
+CrossingTimes crossing_times(const CrossingPair& pair) {
+  const auto start = round_to<std::int64_t>(pair.start_ms);
+  const auto end = round_to<std::int64_t>(pair.end_ms);
+  // Taken from the rounded bounds so that start plus duration equals end, barring saturation.
+  const auto duration = saturating_sub<std::int64_t>(end, start);
+  // Two bounds that fit can still be too far apart; start plus duration then stops short of end.
+  // That sum can't overflow itself, since a saturated duration and the start have opposite signs.
+  const bool saturated = !fits_int64(pair.start_ms) || !fits_int64(pair.end_ms) ||
+                         saturating_add<std::int64_t>(start, duration) != end;
+  return {start, end, duration, saturated};
+}
 
 // The range a boundary's offset can take, in multiples of its sample interval; set_lap_timing
 // scales it to milliseconds.
@@ -40,14 +71,14 @@
 }
 
 // The first span containing t decides, both ends included: if t is not interior to that span's
-// samples the result is empty, even when a later span could supply an interval. A NaN t matches no
-// span.
-std::optional<double> span_interval(std::span<const SampleSpan> spans, double t) {
+// samples the boundary is unresolved, even when a later span could supply an interval. A NaN t
+// matches no span and is unresolved too.
+LapBoundary span_boundary(std::span<const SampleSpan> spans, double t) {
   for (const SampleSpan& span : spans) {
     if (span.span_start_ms <= t && t <= span.span_end_ms)
-      return boundary_sample_interval(span.sample_times, t);
+      return lap_boundary_at(span.sample_times, t);
   }
-  return std::nullopt;
+  return LapBoundary{t, BoundaryPlacement::Unresolved, 0.0};
 }
 
 }  // namespace
@@ -104,7 +135,10 @@
   const PlacementBounds be = bounds_of(end_placement);
   // The duration errs by the difference of the two offsets, so the worst case pairs opposite
   // extremes. Half placements with intervals 100 and 200 give max(50 + 100, 100 + 50) = 150.
-  lap.timing_resolution_ms = std::max(bs.hi * s - be.lo * e, be.hi * e - bs.lo * s);
+  const double worst = std::max(bs.hi * s - be.lo * e, be.hi * e - bs.lo * s);
+  // Positive finite intervals can still add up to infinity, and half of the smallest double rounds
+  // to zero. Neither is a bound, so the resolution stays absent.
+  if (positive_finite(worst)) lap.timing_resolution_ms = worst;
 }
 
 std::vector<Lap> laps_from_crossing_pairs(std::span<const CrossingPair> pairs,
@@ -112,25 +146,27 @@
   std::vector<Lap> laps;
   laps.reserve(pairs.size());
   for (const CrossingPair& pair : pairs) {
-    const auto start = round_to<std::int64_t>(pair.start_ms);
-    const auto end = round_to<std::int64_t>(pair.end_ms);
+    const CrossingTimes times = crossing_times(pair);
     // Looked up with the unrounded times, since rounding could move a boundary onto or past a
     // sample.
-    const std::optional<double> s = span_interval(spans, pair.start_ms);
-    const std::optional<double> e = span_interval(spans, pair.end_ms);
+    LapBoundary start = span_boundary(spans, pair.start_ms);
+    LapBoundary end = span_boundary(spans, pair.end_ms);
+    // The error of a saturated time has nothing to do with the sample intervals, so they can't
+    // bound it.
+    if (times.saturated) {
+      start.placement = BoundaryPlacement::Unresolved;
+      end.placement = BoundaryPlacement::Unresolved;
+    }
     Lap lap;
     lap.number = pair.number;
     lap.valid = pair.valid;
     if (!pair.valid) lap.invalid_reason = pair.invalid_reason;
-    lap.start_time_ms = start;
-    lap.end_time_ms = end;
-    // Taken from the rounded bounds so that start plus duration equals end, barring saturation.
-    lap.time_ms = saturating_sub<std::int64_t>(end, start);
-    lap.cumulative_ms = end;
-    set_lap_timing(
-        lap, LapTimingSource::GpsCrossing,
-        s ? BoundaryPlacement::WithinHalf : BoundaryPlacement::Unresolved, s.value_or(0.0),
-        e ? BoundaryPlacement::WithinHalf : BoundaryPlacement::Unresolved, e.value_or(0.0));
+    lap.start_time_ms = times.start_ms;
+    lap.end_time_ms = times.end_ms;
+    lap.time_ms = times.duration_ms;
+    lap.cumulative_ms = times.end_ms;
+    set_lap_timing(lap, LapTimingSource::GpsCrossing, start.placement, start.interval_ms,
+                   end.placement, end.interval_ms);
     laps.push_back(std::move(lap));
   }
   return laps;
